The direct checks of category totals repeat the same field-by-field comparisons in each test, and every test picks a different subset. The empty category never has its pieces, cost or value checked, and the era group of 玉器 is checked only for its number of records. 瓷器 and 玉器 also share one test, although their IDs are read in different ways. Please state the expected sums and era groups once per category, in one form, without losing any present check. A wrong amount in a group should then fail, and the failing test should show which category it concerns.

The tests that look at CollectionTotals directly are written as runs of EXPECT_EQ on single members. The 瓷器 half of OfASubtreeKeepToItsRecords has five such lines for items, missing, pieces, cost and value, and the 玉器 half has the same five plus gain(). The next two tests repeat parts of the same list.

The repetition has let the lists drift apart. 瓷器 has no check of its gain. The empty category checks items and missing, but not pieces, cost or value, although its comment promises zero sums. The test with the missing era and amount checks only the cost among the sums.

The groups show the same drift. For 瓷器 the only check is that byEra does not contain 宋. For 玉器 it is the number of groups and the items of 清代, so the cost and value of that group could be anything. Only the group under the empty text has its items, cost and value all compared.

What I want is one way to state the sums and one way to state a grouping. The sums become a small struct, Sums, with named members, and expectSums compares all six of them. Designated initializers keep the names at the call, so a row of numbers does not become a puzzle. The code base already uses std::stop_token and defaulted comparison operators, so it is built as C++20 and designated initializers are available.

I keep the gain as an expected number of its own instead of letting expectSums work it out from value and cost. gain() is itself just value minus cost, so computing the expectation in the same way would compare the formula with itself. The present check of 10999.5 for 玉器 is a number worked out by hand, and it should stay one.

For the groups, expectGroups takes the actual map and the expected one. It compares the sizes and then looks up each expected name. If the sizes agree and every expected name is found, the two sets of names are the same, so the missing 宋 of 瓷器 is still covered. An unexpected group under any other name is caught as well.

The file already has bucket(), which builds a group as a QJsonObject, and I could turn each map into such an object and use a single EXPECT_EQ. I decide against it because GoogleTest probably has no readable way to print a QJsonObject, whereas plain numbers print well. TotalsBucket has no operator==, and I do not want to add one to a program header for the sake of a test, so the three members are compared one by one.

A shared function has one drawback: the reported line lies inside it and not in the test. For groups I add a SCOPED_TRACE with the group's name. For the category, the simplest remedy is to give 玉器 a test of its own, so that each test calls each function at most once and the test's name points to the category. The comment above the present test already describes two cases, a range scan that holds the orphan 3 and IDs that are looked up far apart, so the split follows an existing line. The first test keeps its name.

The new expected values need care, since they must follow from what the tests already state. Records 2 and 4 have the values 2500 and 1200, and their costs are 3000 and 800. 瓷器 sums to 15800.5 and 23700, so record 1 must have cost 12000.5 and value 20000. Its 清代 group, records 1 and 2, is therefore 15000.5 and 22500, and 明 is record 4 with 800 and 1200. The gain of 瓷器 is 23700 - 15800.5 = 7899.5.

For 玉器 both existing records are in 清代, so that group equals the sums: 2 items, 17000.5 and 28000. Suppose a fault left cost and value of every bucket at 0 while still counting items. The present lines see one group with 2 items and pass. The new lines compare 0 with 17000.5 and 0 with 28000, and both comparisons fail under the trace for 清代.

A second example is a stray extra group in 瓷器, say one under the empty text with 1 item. The present check asks only whether 宋 is there, gets false and passes. With the new lines, byEra has 3 groups where 2 are expected, so the size comparison fails.

In the test with NULLs, the UPDATE statements touch only CPND and GMJG. Items, missing, pieces and value therefore stay at 3, 0, 4 and 23700, while the cost is 12800.5 and the gain 10899.5. The empty group keeps its 2 items, 800 and 3700, and record 1 is left alone in 清代 with 12000.5 and 20000. The amounts end in .5 or are whole, so doubles hold them exactly and EXPECT_EQ is right without a tolerance.

For the empty category, a default Sums is exactly the expectation, because its members all start at zero. I also check that byEra and byCondition are empty next to byMaterial, since the comment speaks of no groups at all. The present ASSERT lines guard calls to at(), which would throw for a missing key. With find() and ADD_FAILURE a missing group is reported and the remaining groups are still compared, so no fatal assertion is needed.

The header CollectionTotals.h already brings in std::map, but the tests now name the type themselves, so I include it directly. No program code changes, and nothing outside these tests is affected. What remains to be confirmed by running the suite is that the derived amounts match the collection's records, which the arithmetic above says they do.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <map>
 
 namespace koravel {
 namespace {
@@ -27,6 +29,43 @@
 QJsonObject bucket(qint64 items, double cost, double value) {
     return {
         {QStringLiteral("items"), items}, {QStringLiteral("cost"), cost}, {QStringLiteral("value"), value}};
+}
+
+// The sums of a category over all its records, as a test expects them. The gain is given as a
+// number of its own, so that it is not checked against its own formula.
+struct Sums {
+    qint64 items = 0;
+    qint64 missing = 0;
+    qint64 pieces = 0;
+    double cost = 0;
+    double value = 0;
+    double gain = 0;
+};
+
+void expectSums(const CollectionTotals& totals, const Sums& expected) {
+    EXPECT_EQ(totals.items, expected.items);
+    EXPECT_EQ(totals.missing, expected.missing);
+    EXPECT_EQ(totals.pieces, expected.pieces);
+    EXPECT_EQ(totals.cost, expected.cost);
+    EXPECT_EQ(totals.value, expected.value);
+    EXPECT_EQ(totals.gain(), expected.gain);
+}
+
+// Checks a whole grouping: the expected groups with their sums, and no others.
+void expectGroups(const std::map<QString, TotalsBucket>& groups,
+                  const std::map<QString, TotalsBucket>& expected) {
+    EXPECT_EQ(groups.size(), expected.size());
+    for (const auto& [name, sums] : expected) {
+        SCOPED_TRACE("group '" + name.toStdString() + "'");
+        const auto found = groups.find(name);
+        if (found == groups.end()) {
+            ADD_FAILURE() << "the group is missing";
+            continue;
+        }
+        EXPECT_EQ(found->second.items, sums.items);
+        EXPECT_EQ(found->second.cost, sums.cost);
+        EXPECT_EQ(found->second.value, sums.value);
+    }
 }
 
 // Worked out by hand from the records: the root's IDs are 1, 2, 4, 5, 6 and 99 (1 under two
@@ -61,29 +100,34 @@
 }
 
 // 瓷器's IDs 1, 2 and 4 lie close together and are read in one scan of their range, which holds
-// the orphan 3; 玉器's 1, 5 and 99 lie far apart and are looked up.
+// the orphan 3.
 TEST_F(Totals, OfASubtreeKeepToItsRecords) {
     const CollectionTotals porcelain = totalsOf(QStringLiteral("藏品目录/瓷器"));
     // Record 3 is read along with the range but must count neither in the sums nor in the groups.
-    EXPECT_EQ(porcelain.items, 3);
-    EXPECT_EQ(porcelain.missing, 0);
-    EXPECT_EQ(porcelain.pieces, 4);
-    EXPECT_EQ(porcelain.cost, 15800.5);
-    EXPECT_EQ(porcelain.value, 23700);
-    EXPECT_FALSE(porcelain.byEra.contains(QStringLiteral("宋")));
+    expectSums(porcelain, {.items = 3,
+                           .missing = 0,
+                           .pieces = 4,
+                           .cost = 15800.5,
+                           .value = 23700,
+                           .gain = 7899.5});
+    // Records 1 and 2 are 清代 and record 4 is 明; a group 宋 would be the orphan's.
+    expectGroups(porcelain.byEra, {{QStringLiteral("清代"), {2, 15000.5, 22500}},
+                                   {QStringLiteral("明"), {1, 800, 1200}}});
+}
 
+// 玉器's IDs 1, 5 and 99 lie far apart and are looked up.
+TEST_F(Totals, OfASubtreeWithIdsFarApartCountTheMissingOne) {
     const CollectionTotals jade = totalsOf(QStringLiteral("藏品目录/玉器"));
     // Record 1 counts here as well as under 瓷器; only within one total is it counted once. ID 99
     // goes to missing and not to items.
-    EXPECT_EQ(jade.items, 2);
-    EXPECT_EQ(jade.missing, 1);
-    EXPECT_EQ(jade.pieces, 2);
-    EXPECT_EQ(jade.cost, 17000.5);
-    EXPECT_EQ(jade.value, 28000);
-    EXPECT_EQ(jade.gain(), 10999.5);
+    expectSums(jade, {.items = 2,
+                      .missing = 1,
+                      .pieces = 2,
+                      .cost = 17000.5,
+                      .value = 28000,
+                      .gain = 10999.5});
     // Record 5's era has a blank at the end, and still it shares one group with record 1.
-    ASSERT_EQ(jade.byEra.size(), 1u);
-    EXPECT_EQ(jade.byEra.at(QStringLiteral("清代")).items, 2);
+    expectGroups(jade.byEra, {{QStringLiteral("清代"), {2, 17000.5, 28000}}});
 }
 
 TEST_F(Totals, OfAnEmptyCategoryAreZero) {
@@ -92,23 +136,29 @@
     const CollectionTotals totals = totalsOf(QStringLiteral("藏品目录/铜器/空"));
     // Having no IDs to look up is an ordinary case: zero sums and no groups, not an error and not
     // a group with an empty name.
-    EXPECT_EQ(totals.items, 0);
-    EXPECT_EQ(totals.missing, 0);
+    expectSums(totals, {});
+    EXPECT_TRUE(totals.byEra.empty());
     EXPECT_TRUE(totals.byMaterial.empty());
+    EXPECT_TRUE(totals.byCondition.empty());
 }
 
 TEST_F(Totals, RecordsWithoutAnEraOrAnAmountCountUnderTheEmptyOneAsZero) {
     runSql(QStringLiteral(
         "UPDATE collinfo SET CPND=NULL, GMJG=NULL WHERE ID=2; UPDATE collinfo SET CPND=' ' WHERE ID=4"));
     const CollectionTotals totals = totalsOf(QStringLiteral("藏品目录/瓷器"));
-    // Record 2 cost 3000, which now counts as zero: 15800.5 - 3000 = 12800.5.
-    EXPECT_EQ(totals.cost, 12800.5);
-    ASSERT_TRUE(totals.byEra.contains(QString()));
+    // Record 2 cost 3000, which now counts as zero: 15800.5 - 3000 = 12800.5. The record, its
+    // pieces and its value still count.
+    expectSums(totals, {.items = 3,
+                        .missing = 0,
+                        .pieces = 4,
+                        .cost = 12800.5,
+                        .value = 23700,
+                        .gain = 10899.5});
     // NULL in record 2 and a lone blank in record 4 fall into the same group. Its cost is 0 + 800,
-    // and its value 2500 + 1200 = 3700, since a missing cost does not take the value out.
-    EXPECT_EQ(totals.byEra.at(QString()).items, 2);
-    EXPECT_EQ(totals.byEra.at(QString()).cost, 800);
-    EXPECT_EQ(totals.byEra.at(QString()).value, 3700);
+    // and its value 2500 + 1200 = 3700, since a missing cost does not take the value out. Record 1
+    // is left alone in 清代.
+    expectGroups(totals.byEra, {{QString(), {2, 800, 3700}},
+                                {QStringLiteral("清代"), {1, 12000.5, 20000}}});
 }
 
 TEST(TotalsJson, AmountsAreToTheCent) {
